The key decoding benchmark times a single input report, Left Shift with A, S and D held. That says nothing about how the cost grows with the number of keys down, although a reader thread decodes every report, including idle ones and ones with many keys held. Please also measure key decoding of the composite keyboard's report with no key, six keys and all 116 keys of its bitmap held. The key decoding results should also state how many usages were decoded, so timings can be read against it. The existing chord benchmark must keep its name and its report.

BM_GetUsagesKeyboardBitmap parses the composite descriptor, builds one report and times v38::getUsages on it for usage page 0x07. The report is fixed: report[1] is 0x02 for Left Shift, and the loop over 0x04, 0x16 and 0x07 sets three bits in the bitmap that starts at report[2]. The benchmark therefore yields one number for one density of set bits, and nothing in its result says how many usages that number covers.

That is a gap for a function that runs on every report. The time spent in getUsages probably has two parts: walking the fields and their bits, which costs the same whatever is pressed, and appending a usage for each bit that is on. One chord cannot separate the two. A change that speeds up empty stretches of the bitmap but slows down dense ones could look like a pure gain or like no change at all, depending on where the chord happens to fall.

I want a second benchmark whose argument is the number of keys held. Google Benchmark supports this directly through Arg and state.range(0), and each argument becomes its own result line. The alternative is to give BM_GetUsagesKeyboardBitmap itself an argument, but that would append the argument to its name and break comparison with results saved earlier. The chord is also a realistic case in its own right, with a modifier and scattered bits. So I keep that benchmark and its report, and put the new one beside it as BM_GetUsagesKeyboardHeldKeys.

The three arguments are 0, 6 and 116. Zero is the idle report, the cheapest case and probably the one that shows the fixed cost of the walk. Six is the classic limit of a boot protocol keyboard, so it stands for heavy but ordinary use. For the upper end I start at usage 0x04, which is A, because usages 0x00 to 0x03 on the keyboard page are not keys. Counting 116 keys up from 0x04 ends at 0x77. The modifiers stay clear in these reports, so the argument equals the number of bits that are set.

The byte positions deserve a check with values. With six keys, usages 0x04 to 0x09 are set, which makes report[2] 0xF0 and report[3] 0x03. With 116 keys, report[2] is 0xF0 again and report[3] to report[16] are all 0xFF, since 0x77 / 8 is 14 and the bitmap begins at index 2. The report is sized from keyboard.caps.inputReportByteLength, so that length must be at least 17. This depends on the descriptor's bitmap running up to 0x77, which I have to confirm against its bytes before settling on 116.

For the existing chord, the report stays what it is today: report[1] is 0x02, report[2] is 0x90 from A and D, and report[4] is 0x40 from S. Under the present lines the result is a time alone. Under the new lines the same report goes through the same timed loop, and the result also carries a usages counter, which should read 4 for that chord. For the new benchmark the counter should read 0, 6 and 116, so it doubles as a plain check that the report was built as intended.

Both benchmarks need the same timed loop, and two copies could drift apart and make the numbers incomparable. I move it into timeKeyDecoding, which takes the keyboard collection and the report. The reserve by maxUsageListLength stays ahead of the loop, so vector growth should stay out of the timing, and the statements inside the loop stay as they are. The counter is set once after the loop from usages.size(), so it adds nothing to the measured time. The parse step with its "descriptor refused" message is shared in the same way through parseCompositeKeyboard, which returns false after calling SkipWithError so that the caller can leave.

I considered failing the run when getUsages returns anything other than HidStatus::Success. I leave that out because the present loop only passes the status to DoNotOptimize, and correctness of the decoding probably belongs in the unit tests. The counter still exposes a wrong result in the chord, six-key and 116-key cases. In the idle case a failed decode and a correct one could both show 0, which I accept here.

The comment at the top of the file describes what is measured, so it has to mention the range of held keys as well. No further test is needed, because this is measurement code. What I would look at after building is that four key decoding results appear, that the chord keeps its plain name, and that the counters read 4, 0, 6 and 116.

@@ -1,5 +1,6 @@
 // Cost of parsing a composite keyboard's report descriptor (done on every open) and of decoding the
-// keys of one input report (done for every report a reader thread receives).
+// keys of one input report (done for every report a reader thread receives), both for a typical chord
+// and from an idle keyboard up to every key of the bitmap held.
 #include "core/hid/report_reading.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,28 @@
     0x00, 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0,
 };
 
+// Parses the descriptor for a decoding benchmark; on failure marks the run as failed and returns false.
+bool parseCompositeKeyboard(benchmark::State& state, v38::ReportDescriptor& descriptor) {
+    if (v38::parseReportDescriptor(kCompositeKeyboard.data(), kCompositeKeyboard.size(), descriptor))
+        return true;
+    state.SkipWithError("descriptor refused");
+    return false;
+}
+
+// Times the decoding of the keys of one report; the "usages" counter tells how many were on.
+void timeKeyDecoding(benchmark::State& state, const v38::HidTopCollection& keyboard,
+                     const std::vector<uint8_t>& report) {
+    std::vector<uint16_t> usages;
+    usages.reserve(v38::maxUsageListLength(keyboard, v38::HidReportType::Input, 0x07));
+    for (auto _ : state) {
+        v38::HidStatus status =
+            v38::getUsages(keyboard, v38::HidReportType::Input, 0x07, report.data(), report.size(), usages);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(usages.data());
+    }
+    state.counters["usages"] = static_cast<double>(usages.size());
+}
+
 void BM_ParseCompositeDescriptor(benchmark::State& state) {
     for (auto _ : state) {
         v38::ReportDescriptor descriptor;
@@ -35,10 +58,8 @@
 
 void BM_GetUsagesKeyboardBitmap(benchmark::State& state) {
     v38::ReportDescriptor descriptor;
-    if (!v38::parseReportDescriptor(kCompositeKeyboard.data(), kCompositeKeyboard.size(), descriptor)) {
-        state.SkipWithError("descriptor refused");
+    if (!parseCompositeKeyboard(state, descriptor))
         return;
-    }
     const v38::HidTopCollection& keyboard = descriptor.collections[0];
     // Left Shift with A, S, D held: a typical gaming chord.
     std::vector<uint8_t> report(keyboard.caps.inputReportByteLength, 0);
@@ -46,16 +67,24 @@
     report[1] = 0x02;
     for (uint8_t key : {0x04, 0x16, 0x07})
         report[2 + key / 8] |= static_cast<uint8_t>(1u << (key % 8));
-    std::vector<uint16_t> usages;
-    usages.reserve(v38::maxUsageListLength(keyboard, v38::HidReportType::Input, 0x07));
-    for (auto _ : state) {
-        v38::HidStatus status =
-            v38::getUsages(keyboard, v38::HidReportType::Input, 0x07, report.data(), report.size(), usages);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(usages.data());
-    }
+    timeKeyDecoding(state, keyboard, report);
 }
 BENCHMARK(BM_GetUsagesKeyboardBitmap);
+
+// The argument is the number of keys held, from usage 0x04 (A) up and without modifiers: an idle
+// report, the six keys of a boot protocol keyboard, and all 116 keys of the bitmap (0x04 to 0x77).
+void BM_GetUsagesKeyboardHeldKeys(benchmark::State& state) {
+    v38::ReportDescriptor descriptor;
+    if (!parseCompositeKeyboard(state, descriptor))
+        return;
+    const v38::HidTopCollection& keyboard = descriptor.collections[0];
+    std::vector<uint8_t> report(keyboard.caps.inputReportByteLength, 0);
+    report[0] = 1;
+    for (int64_t key = 0x04; key < 0x04 + state.range(0); ++key)
+        report[2 + key / 8] |= static_cast<uint8_t>(1u << (key % 8));
+    timeKeyDecoding(state, keyboard, report);
+}
+BENCHMARK(BM_GetUsagesKeyboardHeldKeys)->Arg(0)->Arg(6)->Arg(116);
 
 // The crafted shape of a few KB (255 reports of 12288 one-bit buttons on one page) that would ask for
 // gigabytes of usage slots: what refusing it costs.
